`--unit` and `--file` accept their value only as the next argument. `update --unit=12` is refused as an unknown option, although `--unit` is an option of `update`, and many command-line tools take both spellings. Please accept `--unit=UID` and `--file=PATH` wherever the separate form is accepted, with the same meaning, and mention them in the help. An empty value such as `--unit=` should be refused as a missing value. Giving a value to `--json`, `--help` or `--one-block-per-tick` should produce an error saying that the option takes none. Existing command lines must keep working.

The loop in `Parse` copies each argument whole into `option` and compares it with the names it knows. `--unit` matches, but `--unit=12` is a different string, so no comparison succeeds and the argument reaches the final `else`. That is the entire cause: nothing in the loop looks at an equals sign, so the attached spelling is treated like a misspelt option.

For `update --unit=12` the present lines give the error `update: unknown option '--unit=12'`, followed by the pointer to `--help`. This misleads the user, because the help they are sent to does list `--unit UID`. They have to guess that only the punctuation is wrong. For `update --unit 12`, the `value` lambda finds `12` at `argv[i + 1]`, stores it in `arguments.unit` and steps `i` from 2 to 3.

The attached form is more than a convenience for scripts. If a script writes `--unit $ID --json` with an unquoted, empty variable, the shell drops the empty word and `--json` becomes the unit. With `--unit=$ID` the option and its value stay in one argument, so an empty variable arrives as `--unit=` and can be recognised as a missing value. That is a good reason to refuse the empty attached value strictly.

I want to split the argument once, before any comparison, into a name and an optional value. A small struct, `OptionArgument`, holds the two parts, and `SplitOption` fills it. The comparisons in the loop can then keep using `option`, which becomes the name part. The alternative is to test each value option for a prefix such as `--unit=` in its own branch. That repeats the same work per option, and it is easy to forget when the next option with a value is added.

The value has to be a `std::optional<std::string>` and not a plain string. `--unit` and `--unit=` both have no text after the name, but they mean different things: the first takes the next argument, while the second has an explicit, empty value. If the two were merged, `update --unit= 12` would quietly take `12` as the unit. With the optional, it stops with `update: --unit needs a value`.

The split is made at the first equals sign, because option names contain none while a path may. `--file=a=b.hex` therefore gives the name `--file` and the value `a=b.hex`. The separate form is not affected by this: in `--file a=b.hex`, the `value` lambda takes the second argument directly from `argv`, and the loop steps past it without ever splitting it.

Only arguments that begin with two hyphens are split. The equals form belongs to long options, and `-h` is the one short option the loop compares against. `-h=x` stays whole, matches nothing and is still reported as unknown, exactly as now. An empty argument is safe as well, since comparing at position 0 of an empty string is valid and simply finds no hyphens.

The `value` lambda then has two sources. If the split found a value, it uses that text and leaves `i` alone, so in `update --unit=12 --json` the next pass reads `--json` as an option. Otherwise it takes the next argument, if there is one, and advances `i`. Both routes end in a single check for empty text, which keeps the existing wording `needs a value` for an option at the end of the line, for an empty next argument and for an empty attached value.

Splitting creates one new risk. Once `--json=no` has the name `--json`, a plain comparison would match it and switch JSON on, the opposite of what was typed. Today that argument is refused as unknown, so it must not begin to pass. I therefore set the switches through a second lambda, `flag`, which refuses an attached value with a message such as `list: --json takes no value`. I prefer that to the unknown-option text, because the option does exist and only the value is wrong.

I do not want to interpret `--json=true` or `--json=false`. That would introduce a small language of accepted words for switches whose absence already means off. Refusing a value is simpler, and it applies equally to `--json`, `--help` and `--one-block-per-tick` where the command takes them.

The unknown-option error should go on quoting what the user typed. If it used the name part, `list --foo=1` would be reported as `--foo`, and the message would change for no reason. I keep the whole argument in a separate `argument` string for this message. An option that the command does not take still falls through to the same place: when `takesUnit` is false, `--one-block-per-tick=1` is unknown in full, and the complaint about a value does not appear.

Repeated options need no extra rule. Each successful call of `value` overwrites the same member, so the last one stands whichever spelling it uses, and `update --unit 12 --unit=34` ends with `34`. Callers are not affected in how they use the result: `CommandRun` still passes `argc` and `argv` to `Parse` and receives the same structure, and `Main` only examines the first argument, which is the command and not an option.

The help needs to say that the form exists, otherwise only people who try it will find it. I add one indented line under `--unit UID` and one under `--file PATH`, each saying that the equals form means the same. The usage lines can stay as they are, since listing both spellings there would make them harder to read. The comment at the head of the source should also state where a value may come from, because it summarises how the command line is read.

Tests should pin down that `update --unit=12` and `update --unit 12` give the same `unit`, and that `--json` after `--unit=12` is still honoured. They should cover `--file=a=b.hex`, the refusal of `--unit=` even when another argument follows, and the error for `--json=no`. Two more checks guard existing behaviour: `list --unit=12` must still be reported as unknown with the full argument in quotes, and a separate value that contains an equals sign must arrive unchanged.

@@ -4,6 +4,8 @@
  * both; it also needs its options in Parse and its text in HelpOf. Parse stops at the first thing
  * wrong and returns no arguments, only the error line. It checks the form of the command line
  * alone: whether a unit is attached or a file can be used is for the run to find out.
+ * An option that takes a value finds it in the next argument or, as in `--unit=12`, after the first
+ * equals sign of its own argument. The two forms mean the same.
  */
 #include "CommandLine/CommandArguments.h"
 
@@ -26,6 +28,24 @@
     { "tb3-upgrade", CommandArguments::Command::Tb3Upgrade },
     { "history", CommandArguments::Command::History },
 };
+
+// One argument of the command line, taken apart at its first '='.
+struct OptionArgument
+{
+    std::string name;                   // "--unit", for `--unit` and for `--unit=12`
+    std::optional<std::string> value;   // what follows the '='; nothing when there is no '='
+};
+
+// Only long options have the '=' form, so `-h=x` stays whole and is an unknown option. Any later '='
+// belongs to the value: `--file=a=b.hex` names the file `a=b.hex`. An empty value is kept apart from
+// none, because `--unit=` is an error while `--unit` goes on to the next argument.
+OptionArgument SplitOption (const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    if (argument.compare (0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr (0, equals), argument.substr (equals + 1) };
+}
 
 // Scripts go by these numbers, so they have to match what CommandRun returns. The history help
 // leaves them out, since History returns `done` whatever it finds.
@@ -72,24 +92,49 @@
                         || arguments.command == Command::Tb3Upgrade;
     for (int i = 2; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // Stepping `i` past the value keeps the loop from reading it as an option: in `update
-        // --unit 12`, `i` goes from 2 to 3 and the loop ends. A missing or empty value is refused,
-        // because an empty `file` or `unit` later means that the option was not given. If an
-        // option is repeated, the last value stands.
+        const std::string argument = argv[i];
+        const OptionArgument given = SplitOption (argument);
+        const std::string& option = given.name;
+        // Stepping `i` past a value in the next argument keeps the loop from reading it as an
+        // option: in `update --unit 12`, `i` goes from 2 to 3 and the loop ends. In `update
+        // --unit=12` there is nothing to step past. A missing or empty value is refused, because an
+        // empty `file` or `unit` later means that the option was not given. If an option is
+        // repeated, the last value stands, whichever form it has.
         const auto value = [&] (std::string& into) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            std::string text;
+            if (given.value)
+                text = *given.value;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            if (text.empty())
             {
                 error = arguments.name + ": " + option + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = text;
+            return true;
+        };
+        // A switch is on when it is there. `--json=no` is refused, since passing over the value
+        // would switch on what the user meant to leave off.
+        const auto flag = [&] (bool& into) {
+            if (given.value)
+            {
+                error = arguments.name + ": " + option + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         if (option == "--help" || option == "-h")
-            arguments.help = true;
+        {
+            if (! flag (arguments.help))
+                return std::nullopt;
+        }
         else if (option == "--json")
-            arguments.json = true;
+        {
+            if (! flag (arguments.json))
+                return std::nullopt;
+        }
         else if (option == "--file" && takesFile)
         {
             if (! value (arguments.file))
@@ -101,10 +146,14 @@
                 return std::nullopt;
         }
         else if (option == "--one-block-per-tick" && takesUnit)
-            arguments.oneBlockPerTick = true;
+        {
+            if (! flag (arguments.oneBlockPerTick))
+                return std::nullopt;
+        }
         else
         {
-            error = arguments.name + ": unknown option '" + option + "' (see VRXUpdater " + arguments.name + " --help)";
+            // Quotes the argument as typed, with whatever follows an '='.
+            error = arguments.name + ": unknown option '" + argument + "' (see VRXUpdater " + arguments.name + " --help)";
             return std::nullopt;
         }
     }
@@ -122,6 +171,7 @@
 {
     const std::string json = "  --json       one JSON document on standard output at the end, nothing else there\n";
     const std::string unit = "  --unit UID   only the unit with this device UID (see VRXUpdater list)\n"
+                             "               --unit=UID means the same\n"
                              "  --one-block-per-tick\n"
                              "               one block per 100 ms instead of as fast as the unit takes them,\n"
                              "               for a unit that needs it\n";
@@ -141,6 +191,7 @@
                  + ", one after another,\nas the window's UPDATE does; with --file, programs one unit from an Intel HEX file.\n"
                    "A power-cycle is needed afterwards to run the new firmware.\n\n"
                    "  --file PATH  program this HEX file (one unit: name it with --unit when several are attached)\n"
+                   "               --file=PATH means the same\n"
                  + unit + json + exitStatuses;
         case Command::FactoryReset:
             return "Usage: VRXUpdater factory-reset --unit UID [--json] [--one-block-per-tick]\n\n"
